The simulator tests move a program's start jump out of word 0, but the helper that does this accepts any value there. An erased word, another instruction, or a jump to word 943 or beyond gives a program file whose moved start is wrong, and the test then fails later as if the firmware were broken. Such a program should be refused, and the tests that need a relocated program should stop right there. The limit also needs test cases of its own, covering the last usable start and the first unusable ones.

The relocation step takes word 0 of a program, adds 0x0C51 modulo 0x10000 and uses the sum as word 943. This is correct only if word 0 is an rjmp whose offset is small enough. The comment above the calculation says that the offset must be below 943, but no code enforces it. The sum is computed for whatever word 0 holds.

Two inputs show what goes wrong. An erased word 0 is 0xFFFF, and adding 0x0C51 leaves 0x0C50 after masking, which has no 0xC in its top four bits and so is not an rjmp at all. A word 0 of 0xC3AF has offset 943, and its sum is 0xD000, so the carry has turned the rjmp into an rcall. In both cases the calculation goes through without complaint. With the new condition, both inputs give an empty string.

The limit in the comment is also off by one for practical purposes. Offset 942 does not carry: 0xC3AE becomes 0xCFFF, which is still an rjmp. However, offset 942 counted from word 1 leads to word 943, the very word that relocation overwrites. The moved jump then has offset 0xFFF, and 943 + 1 + 4095 is 5039, which wraps modulo 4096 to 943. The chip would jump to the same word forever. The largest usable offset is therefore 941, which is a start at word 942, and the comment has to say so along with the check.

I put the check directly before the sum, because that is where the assumption is made and where the comment already explains the arithmetic. It requires 0xC in the top four bits and an offset below `relocatedStartWord - 1`. Backward offsets, from 0x800 up, fail the same comparison, which is right because they would carry as well. Checking the computed word instead would catch the carry, but it would accept 0xCFFF, and it could also accept a word 0 that is not an rjmp but happens to add up to something starting with 0xC.

A refused program returns an empty `QString`, which can never be mistaken for a real path. I prefer that to a `QVERIFY` inside the helper: the macro returns without a value on failure, so it does not fit a function that returns a string, and the new cases need to observe a refusal without failing themselves.

The return value helps only if it is looked at. `endCommandStartsTheProgram`, `endCommandStartsASendingProgram`, `echoProgramGreetsAndEchoes` and `calibrationFindsTheClock` pass the path straight to `--program`. An empty path would probably make `sim.start` fail, but its message would then be about the simulator and not about the program. Each of the four gets a `QVERIFY` on the path before the simulator is started, so the failure appears where it arises. The firmware programs used there should all begin with an ordinary rjmp to a low word, since their tests depend on the moved jump working, so I expect no change for them.

The limit deserves a data-driven test that does not need the chip. It builds an erased flash image, sets only word 0, writes it as a HEX file and relocates it. 0xC012 must give 0xCC63 in word 943, the example from the comment, and 0xC3AD must give 0xCFFE, which leads from word 943 back to word 942. The refused rows are 0xC3AE, 0xC3AF, the rcall 0xD012 and the erased 0xFFFF. Having 0xC3AD and 0xC3AE side by side pins the boundary from both sides.

For the accepted rows I read the relocated file back instead of only checking that a path came out. Word 0 must hold the bytes 0xAF and 0xC3, the jump to the bootloader, and word 943 must match the expected value, low byte first. The source image goes into a HEX file of its own, `program.hex`, so it does not share a name with the relocated output in the same working directory.

@@ -60,8 +60,11 @@
     // An rjmp holds 0xC and a 12-bit offset counted from the next word. Seen from word 943 the
     // same target needs an offset smaller by 943, and modulo 4096 taking off 943 is adding 0xC51.
     // A program with 0xC012 in word 0 starts at word 19; 0xC012 + 0xC51 = 0xCC63, and 943 + 1 +
-    // 0xC63 = 4115, which wraps to 19. The offset in word 0 must be below 943, or the sum carries
-    // into the opcode.
+    // 0xC63 = 4115, which wraps to 19. The offset in word 0 must be below 942: 942 leads to word
+    // 943 itself, which is overwritten here, and from 943 on the sum carries into the opcode.
+    // Without an rjmp in word 0 there is no start to move.
+    if ((word0 & 0xF000) != 0xC000 || (word0 & 0x0FFF) >= relocatedStartWord - 1)
+        return QString();
     const int word943 = (word0 + 0x0C51) & 0xFFFF;
     // 0xC3AF, low byte first, is an rjmp with offset 0x3AF = 943, from word 0 to word 944.
     image[0] = static_cast<char>(0xAF);
@@ -175,9 +178,44 @@
         QVERIFY2(interval > 200 && interval < 300, qPrintable(QString::number(interval)));
     }
 
+    void relocationNeedsAUsableStart_data()
+    {
+        QTest::addColumn<int>("word0");
+        // -1 where the program must be refused.
+        QTest::addColumn<int>("word943");
+        QTest::newRow("start at word 19") << 0xC012 << 0xCC63;
+        QTest::newRow("last usable start, word 942") << 0xC3AD << 0xCFFE;
+        QTest::newRow("start at word 943") << 0xC3AE << -1;
+        QTest::newRow("start at word 944") << 0xC3AF << -1;
+        QTest::newRow("rcall") << 0xD012 << -1;
+        QTest::newRow("erased") << 0xFFFF << -1;
+    }
+    void relocationNeedsAUsableStart()
+    {
+        QFETCH(int, word0);
+        QFETCH(int, word943);
+        QByteArray image(flashBytes, char(0xFF));
+        image[0] = static_cast<char>(word0 & 0xFF);
+        image[1] = static_cast<char>(word0 >> 8);
+        const QString program = m_workDir.path() + "/program.hex";
+        writeHexImage(image, program, m_workDir.path());
+
+        const QString relocated = relocatedProgram(program, m_workDir);
+        QCOMPARE(relocated.isEmpty(), word943 < 0);
+        if (relocated.isEmpty())
+            return;
+        const QByteArray moved = hexImage(relocated, m_workDir.path());
+        QCOMPARE(moved.size(), flashBytes);
+        QCOMPARE(moved.left(2), QByteArray("\xAF\xC3"));
+        const int low = moved[2 * relocatedStartWord] & 0xFF;
+        const int high = moved[2 * relocatedStartWord + 1] & 0xFF;
+        QCOMPARE(low | high << 8, word943);
+    }
+
     void endCommandStartsTheProgram()
     {
         const QString blink = relocatedProgram(SimProcess::firmware("blink.hex"), m_workDir);
+        QVERIFY(!blink.isEmpty());
         SimProcess sim;
         QVERIFY2(sim.start({"--program", blink, "--t1", "held"}), qPrintable(sim.errorString()));
         RawLine line;
@@ -196,6 +234,7 @@
     void endCommandStartsASendingProgram()
     {
         const QString echo = relocatedProgram(SimProcess::firmware("echo.hex"), m_workDir);
+        QVERIFY(!echo.isEmpty());
         SimProcess sim;
         QVERIFY2(sim.start({"--program", echo, "--t1", "held"}), qPrintable(sim.errorString()));
         RawLine line;
@@ -209,6 +248,7 @@
     void echoProgramGreetsAndEchoes()
     {
         const QString echo = relocatedProgram(SimProcess::firmware("echo.hex"), m_workDir);
+        QVERIFY(!echo.isEmpty());
         SimProcess sim;
         QVERIFY2(sim.start({"--program", echo}), qPrintable(sim.errorString()));
         RawLine line;
@@ -236,6 +276,7 @@
     {
         QFETCH(int, factory);
         const QString taktfinder = relocatedProgram(SimProcess::firmware("Taktfinder.hex"), m_workDir);
+        QVERIFY(!taktfinder.isEmpty());
         SimProcess sim;
         QVERIFY2(sim.start({"--program", taktfinder, "--osccal", QString::number(factory)}), qPrintable(sim.errorString()));
         RawLine line;
